The credits tests that tap BACK and RATE each repeat the same steps to bring the page to rest on screen with the title marked as hidden, and nothing there says why 61 frames are run. State that setup once, with its reason, so the two tests cannot drift apart.

The BACK tap test and the RATE tap test open with the same four statements: make(), titleMenu->shown set to false, credits->show(), and g.frame(61). Only then does each test tap its own button. The number 61 is unexplained in both places, and so is the reason for clearing the title's flag. Anyone who adjusts the slide time has to find and change both copies, and a reader has to work out that the four statements are only preparation.

I put the sequence into one fixture method, makeShown(), next to make(), and call it from both tests. I keep make() as it is, because a test may still need to act between building the page and showing it. Folding the show into make() would take that away. I also leave the skip check for missing fonts in the tests, since GTEST_SKIP() inside a helper would return only from the helper, and the test body would carry on to the tap.

The order inside the method matters. The flag can only be cleared after make(), because ui does not exist before that. It has to be cleared before the tap, because TitleMenu starts with shown set to true, and a later check that the title has come back would otherwise prove nothing. In the RATE test, RATE_AND_URL and manufacturer are still set before the page is built, exactly as now.

The timing is unchanged. A headless frame is 1000/60 ms, so 61 frames are about 1017 ms, just over the one second of Credits::SHOW_SECONDS, and the page is at rest when the tap lands. With 30 frames, or 500 ms, it would still be moving. Before and after the change, both tests reach the tap with titleMenu->shown false and 61 frames run. No new case is needed: the checks after each tap stay as they are and already exercise the shared setup.

@@ -50,6 +50,15 @@
     void make() {
         makeUi();
         credits = ui->credits.get();
+    }
+    // Builds the page and brings it to rest on screen, ready for a tap: 61 frames are slightly more
+    // than the one second of the slide up. The title starts out marked as shown, so the mark is
+    // cleared for the test to see the title come back.
+    void makeShown() {
+        make();
+        ui->titleMenu->shown = false;
+        credits->show();
+        g.frame(61);
     }
     // Children are drawn in order, so the last index is the topmost.
     bool onTop() const { return ui->getChildIndex(credits) == int(ui->numChildren()) - 1; }
@@ -147,10 +156,7 @@
 
 TEST_F(CreditsPage, BackButtonTapDoesWhatTheBackKeyDoes) {
     if (!art.ok) GTEST_SKIP() << "the fonts are not built";
-    make();
-    ui->titleMenu->shown = false;
-    credits->show();
-    g.frame(61);
+    makeShown();
     tap(*credits->backButton);
     EXPECT_FALSE(credits->shown());
     g.advanceMs(650);
@@ -177,10 +183,7 @@
     if (!art.ok) GTEST_SKIP() << "the fonts are not built";
     RateGame::RATE_AND_URL = "market://details?id=game.lumora";
     RateGame::manufacturer = "SDL Android";
-    make();
-    ui->titleMenu->shown = false;
-    credits->show();
-    g.frame(61);
+    makeShown();
     tap(*credits->rateButton);
     EXPECT_FALSE(credits->shown());
     // The event is logged with the tap itself, while the store page opens from a timer 50 ms
